In the comparative income statement, the figures of a month or company without data print exactly like real ones, so a reader scanning the rows can take them for actual results. Print that column's values and percentages in grey, leaving the total column black.

The detail loop creates one text per column for the value and, where the boxes have a width, one each for the share and the change. None of them gets a colour, so they all print in the black that TextComponent starts with. StatementColumn already carries hasData, and its header says that a column without it still holds figures, worked out with zero movements. Those figures are therefore printed, and nothing in the row tells them apart from the figures of a column that had movement.

I want to keep the figures on the page, because they are part of the comparison and the total is worked out from the columns. Blanking them would hide values that the statement really holds. Colour is enough, and hasData is fixed before the report is laid out, so the colour can be set once while the detail texts are created instead of before each row prints. The choice goes into a small function beside columnBox that takes the same kind of index. The bold of result lines is probably applied through the font alone, which would leave the text colour untouched, but that still has to be checked.

The index equal to the number of columns stands for the total, which has no entry in statement.columns. The function has to recognise that index before it reads hasData, otherwise it would read past the end of the list. The total stays black even when one of its columns is grey. The alternate row fill is QColor(235, 235, 235), so the grey must be clearly darker than that, and 120 per channel is. The column headings keep their colour. The window passes a clicked figure's key to columnFigure, and that keeps working because the drill target is set as before.

Take three months where only the second has hasData false. Today V1, V2, V3 and VT all print in black. With the change, V2 prints in QColor(120, 120, 120), as do AV2 and AH2 when those analyses are printed, while V1, V3 and VT stay black. When every column has data, every figure is black, as it is now. A test should build such a statement, look up the detail texts by name and compare their textColour, including the one for VT.

@@ -158,6 +158,15 @@
     // The change box follows the share box, or without a share starts where the share would.
     const double changeLeft = shareLeft + (shareWidth > 0 ? shareWidth + kGap : 0);
     return {left, valueWidth, shareLeft, shareWidth, changeLeft, changeWidth, width};
+}
+
+// The colour of a column's figures: grey where the column had no data, so that
+// they are not taken for a real result. The total (index == months) has no
+// column of its own and is always black.
+QColor figureColour(const ComparativeStatement& statement, int index)
+{
+    const bool total = index == statement.columns.size();
+    return total || statement.columns[index].hasData ? QColor(Qt::black) : QColor(120, 120, 120);
 }
 
 } // namespace
@@ -359,12 +368,17 @@
                               HAlign::Right, kAmount);
         // A figure opens as the single reports' it stands for.
         figure.setDrillTarget({value, {lineField()}});
+        // The analyses take the colour of the value they stand beside.
+        const QColor colour = figureColour(statement, c);
+        figure.setTextColour(colour);
         if (box.shareWidth > 0)
             text(QStringLiteral("ppDBText") + share, share, box.shareLeft, box.shareWidth,
-                 HAlign::Right, kAmount);
+                 HAlign::Right, kAmount)
+                .setTextColour(colour);
         if (box.changeWidth > 0)
             text(QStringLiteral("ppDBText") + changeField(c), changeField(c), box.changeLeft,
-                 box.changeWidth, HAlign::Right, kAmount);
+                 box.changeWidth, HAlign::Right, kAmount)
+                .setTextColour(colour);
     }
     // The total column stands apart from the months.
     auto& separator = detail.add<Rule>(QStringLiteral("ppLineTotal"));
